The report call tests have the terminal answer every request with success and an empty body, so nothing pins what a caller gets when the terminal refuses. A finished task can be missing or a status unacceptable, and the caller then depends on the terminal's own error code and text. Please cover refusals for the order and factor report calls and for the two calls that list stored report names. The code and text should arrive unchanged, no record should come with them, the request bytes should still be checked, and later calls on the same link should still succeed.

The table test in this file drives each report call through FakeTerminal and checks the frame the module wrote. The loop then answers with ok_then(prefixed({})), which is a successful Status section followed by an empty body section. That answer is hard-coded in the loop, so a SentCase has no say in it. A row can choose the call, the expected payload and the expected frame length, but not what the terminal says back.

The consequence is that only one outcome of a report call is exercised here. A terminal can also reply with a non-zero code and a text, and for these calls that is an ordinary event: a task id may name no task, for instance. In that case the caller has nothing but the code and the text to go on. If either were dropped, or if an empty record came back beside the failure, these tests would not notice.

The smallest change that fits is to make the terminal's answer a part of the case. I give SentCase a last member, reply, whose default member initializer is the same ok_then(prefixed({})) that the loop sends now. The loop then sends c.reply. Rows that stop after the frame length keep today's answer through the default, so their text does not have to change, and a refusing row states its answer as one more value at the end.

I considered a separate test with its own FakeTerminal. It would have to repeat the caller thread, next_call, the payload and length comparisons and the final done.get(), or the loop would have to move into a shared function first. Keeping the refusals in the table avoids both. It also puts refusals and successes on the same link, which is closer to how a program meets them, because one link carries many calls.

The existing helpers cannot serve the refusing rows. names_of, for example, finishes by looking at reply.body->items, which takes the presence of a record for granted. I therefore add names_refused and report_refused, which build the same kind of request and hand the result to a shared expect_refused. A flag on the existing helpers would be shorter, but it would mix two opposite expectations in one function and make the rows harder to read.

expect_refused pins four things: the reply is not ok(), err_code is the code the terminal sent, err_msg is its text, and body is null. The last check follows from the contract of remote_call, which returns a reply body only for a typed call that succeeded, and from Call, whose result is described as either the failure Status or the owned record. I use EXPECT for all four, since none of them dereferences the body and a mismatch in one should not hide the others.

For the refusal itself I use status_then with code 7 and the text "no such task", and nothing after the Status section. The value 7 is arbitrary, but it should not be 1, because 1 is the code the module itself uses when a call fails as not connected. With 7 and a distinctive text, a call that failed for that local reason cannot pass as a refusal by the terminal. Both values live in constants, so the answer sent and the answer expected cannot drift apart.

Take the order report of task 300. Under the present loop, its payload ends in 10 AC 02 18 01, its frame is 78 bytes long, and the terminal always answers with success, so the caller receives a record. In the new refusing row the payload and the 78 are the same, but the answer is code 7 with "no such task". The caller must then see err_code 7, that text and a null body. The factor list of names for status 4 works likewise: the frame is 94 bytes with the body 08 04, and the outcome is the same failure.

I keep the payload and length comparisons for the refusing rows instead of relaxing them. The module cannot know at the time of sending that it will be refused, so the request bytes must match those of the successful row for the same arguments. It costs nothing, because the loop performs those comparisons before it answers.

After the four refusals I place two ordinary rows, an order report of 300 and a factor list of names for status 4, both using the default answer. They pin that a refusal ends one call and not the link. If a refused reply left the reader out of step or the pending call unresolved, one of these rows would probably fail or hang. Their position after the refusals is what gives them their meaning, so their labels say so.

Three comments need to follow the code. The file's opening comment lists what the tests cover and should mention refusals. The comment on run says the terminal answers with an empty body, which is then true only by default. The comment in the loop names ok_then and an empty body section, and it should speak of the case's own reply. Nothing outside the tests has to change, because status_then and Reply are already available through fake_terminal.hpp.

@@ -1,5 +1,5 @@
-// The report calls of TaskService: the frames they send, byte for byte, and
-// the records a reply without a body yields.
+// The report calls of TaskService: the frames they send, byte for byte, the
+// records a reply without a body yields, and the failure a refusal yields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +17,15 @@
 
 struct SentCase {
     const char* what;
-    std::function<void()> run;  // runs the call, which the terminal answers with an empty body
+    std::function<void()> run;  // runs the call, which the terminal answers with reply
     // frame_len is both the size the fake terminal reports for the frame and the length in its
     // header. In every case it is the payload's byte count plus 24, e.g. 78 = 54 + 24 for the
     // order report of 300.
     Bytes payload;
     std::size_t frame_len;
+    // What the terminal answers: success with an empty body section, unless the case says
+    // otherwise.
+    Bytes reply = ok_then(prefixed({}));
 };
 
 // Field 1 holds h, which differs per call, followed by "TaskService" (11 bytes), "0.0.1" and the
@@ -48,6 +51,36 @@
     auto reply = Call(r);
     ASSERT_TRUE(reply.ok()) << reply.status.err_msg;
     EXPECT_TRUE(reply.body->items.empty());
+}
+
+// What the terminal says when it refuses a call. The code differs from 1, which is the code of a
+// call that failed as not connected.
+constexpr std::int32_t REFUSED_CODE = 7;
+constexpr const char* REFUSED_TEXT = "no such task";
+
+// The refusal as a reply body: the Status section alone.
+Bytes refusal() { return status_then(REFUSED_CODE, REFUSED_TEXT); }
+
+// A refused call yields the terminal's own code and text, and no record.
+template <class M>
+void expect_refused(const Reply<M>& reply) {
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.status.err_code, REFUSED_CODE);
+    EXPECT_EQ(reply.status.err_msg, REFUSED_TEXT);
+    EXPECT_EQ(reply.body, nullptr);
+}
+
+template <const auto& Call>
+void report_refused(std::int64_t task_id) {
+    PerformanceReportRequest r;
+    r.task_id = task_id;
+    expect_refused(Call(r));
+}
+
+template <const auto& Call>
+void names_refused(std::uint8_t status) {
+    NamesWithStatusRequest r{status, 0};
+    expect_refused(Call(r));
 }
 
 TEST(ReportCalls, FramesAreTheTerminalsBytes) {
@@ -76,20 +109,34 @@
          75},
         {"report of -1", [] { report_of<call_get_factor_performance_report>(-1); },
          header(0x30, factor) + hex("10 FF FF FF FF FF FF FF FF FF 01 18 01"), 87},
+        // Refused calls send the same frames as the calls that succeed.
+        {"order names, refused", [] { names_refused<call_get_order_analysing_performance_names_with_status>(4); },
+         header(0x41, order_names) + hex("08 04"), 93, refusal()},
+        {"factor names, refused", [] { names_refused<call_get_factor_analysing_performance_names_with_status>(4); },
+         header(0x42, factor_names) + hex("08 04"), 94, refusal()},
+        {"order report, refused", [] { report_refused<call_get_order_performance_report>(300); },
+         header(0x2F, order) + hex("10 AC 02 18 01"), 78, refusal()},
+        {"factor report, refused", [] { report_refused<call_get_factor_performance_report>(300); },
+         header(0x30, factor) + hex("10 AC 02 18 01"), 79, refusal()},
+        // A refusal ends its own call, not the link: these come after the refused ones.
+        {"order report after refusals", [] { report_of<call_get_order_performance_report>(300); },
+         header(0x2F, order) + hex("10 AC 02 18 01"), 78},
+        {"factor names after refusals", [] { names_of<call_get_factor_analysing_performance_names_with_status>(4); },
+         header(0x42, factor_names) + hex("08 04"), 94},
     };
     FakeTerminal terminal;
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The call runs on another thread and blocks until it is answered. The terminal first
-        // hands over the frame that was sent, then answers it with ok_then and an empty body
-        // section. Only after that does done.get() wait for the call to finish.
+        // hands over the frame that was sent, then answers it with the case's reply. Only after
+        // that does done.get() wait for the call to finish.
         auto done = on_caller_thread(c.run);
         std::optional<CallFrame> f = terminal.next_call();
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->payload, c.payload);
         EXPECT_EQ(f->size, c.frame_len);
         EXPECT_EQ(f->header.length, c.frame_len);
-        ASSERT_TRUE(terminal.reply(f->header.id, ok_then(prefixed({}))));
+        ASSERT_TRUE(terminal.reply(f->header.id, c.reply));
         done.get();
     }
 }
